Hiding or disabling a control while it holds the mouse leaves the capture in place, so mouse events keep going to a control the user can no longer use. Hiding or disabling the holder, or a container around it, should free the mouse and cancel the unfinished click.

`SetVisible` and `SetEnabled` store the new value and call their hooks, but neither touches `gCaptureControl`. The comment on that pointer says that a left-button release or the holder's destruction clears it. The Qt paint widget asks `CaptureControl()` first when it picks the target of a mouse event. A control that an `OnMouseDown` handler hides or disables therefore keeps receiving the mouse until the button comes up. Its `pressed_` flag also survives, so that release can probably still produce a click.

I want both setters to end the press as soon as the value becomes false, before `VisibleChanged` or `EnabledChanged` runs, so that a hook already finds the mouse free. Comparing the holder with `this` alone is not enough, because hiding a panel also takes away the button inside it. A file-level helper therefore walks from the holder up through `Parent()` and drops the capture if it meets the control being changed. It returns the former holder, so the setter can clear that control's `pressed_`, which a free function cannot reach. When the capture is free or lies elsewhere, the helper returns the control itself. This also covers a control that is pressed without having taken the capture.

I prefer this to clearing `pressed_` inside `SetMouseCapture(false)`. A handler may release the capture on purpose and still expect its click, and that should not change. A capture that a program takes explicitly does end when its holder is hidden or disabled, which is the intended result.

Take a panel with a button that holds the mouse. Today `SetVisible(false)` on the panel leaves `gCaptureControl` pointing at the button; with the change it becomes null and the button's `pressed_` becomes false. If an unrelated control holds the mouse, hiding the panel leaves that capture alone. Tests should pin down both cases, the same pair for `SetEnabled(false)`, and that enabling the control again before the release does not bring the click back.

@@ -18,11 +18,23 @@
 #include "platform/layout/Published.h"
 
 namespace {
-// Only one control holds the mouse at a time; SetMouseCapture sets it, and a left-button release
-// or the holder's destruction clears it.
+// Only one control holds the mouse at a time; SetMouseCapture sets it, and a left-button release,
+// hiding or disabling the holder or a parent of it, or the holder's destruction clears it.
 TControl* gCaptureControl = nullptr;
 // Written only through SetTrackedMouseControl and cleared when that control is destroyed.
 TControl* gMouseControl = nullptr;
+
+// Ends the capture if `control` or a control inside it holds the mouse. Returns the control whose
+// press is over: the former holder, or `control` itself when the capture is free or elsewhere.
+TControl* ReleaseCaptureWithin(TControl* control) {
+  TControl* holder = gCaptureControl;
+  for (const TControl* c = holder; c; c = c->Parent())
+    if (c == control) {
+      gCaptureControl = nullptr;
+      return holder;
+    }
+  return control;
+}
 
 // Lends a control the canvas for one paint: the control reaches it through `slot`, and the
 // canvas gets its pen, brush and font back afterwards, also when the paint fails.
@@ -135,6 +147,7 @@
   if (value == visible_) return;
   if (parent_ && visible_) parent_->InvalidateRect(BoundsRect());
   visible_ = value;
+  if (!value) ReleaseCaptureWithin(this)->pressed_ = false;  // a press under way gives no Click
   VisibleChanged();
   Invalidate();
   if (parent_ && align_ != TAlign::alNone) parent_->AlignControls();
@@ -150,6 +163,7 @@
 void TControl::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
+  if (!value) ReleaseCaptureWithin(this)->pressed_ = false;  // as when the control is hidden
   EnabledChanged();
   Invalidate();
 }
